A TEXT whose string contains the usual %% control codes is drawn with the codes spelled out: "45%%d" shows the two percent signs and the letter d instead of a degree sign. Drawings use these codes for degree, plus/minus, diameter, a literal percent sign and three-digit character codes, so dimensions and notes come out wrong. They should be drawn as the characters they stand for, in either letter case, and the underline, overline and strike-through switches should not show up as characters. Measured sizes must match what is drawn. The stored text must keep its codes.

Both places that turn a string into glyphs do it directly. MeasureText runs platform::Utf8ToUtf16 over the given string or text_ and sums CellIncX per code unit, and BuildList runs the same conversion over text_ and pushes one list offset per code unit. Neither looks at the content, so a control code such as %%d is treated as three ordinary characters. That is the whole cause: the string is valid, but nothing between storage and drawing interprets it.

Take "45%%d" with a glyph set that starts at code 0. Today BuildList collects the offsets 52, 53, 37, 37 and 100, which draws the digits, two percent signs and a d. After the change it collects 52, 53 and 176, which is the two digits and the degree sign. If I assume advances of 0.5 for a digit and for d, 0.9 for a percent sign and 0.4 for the degree sign, the measured width falls from 3.3 to 1.4 em.

That width matters beyond the query itself. The class scales a text so that its tallest glyph reaches Height and aligns it centred or right, and it probably takes the ascent and width for this from MeasureText. If only the drawing understood the codes, a right-aligned "45%%d" would be shifted by the width of five characters while three are drawn. So drawing and measuring have to go through the same expansion, and I put it in one helper, ExpandControlCodes, that both call.

I considered expanding the string once when it is stored, in the constructor and the setter. That would make Text() return something other than what the drawing holds, and writing the entity out again would probably lose the codes. Expanding at the point of use keeps text_ as it is, and it needs no new member, which the header would have to declare. The cost is a short linear pass per measurement and per list build, which is small beside the conversion that already happens there.

The helper works on the UTF-8 string rather than on the converted text. A percent sign, a digit and the code letters are single bytes in UTF-8 and cannot occur inside a multi-byte sequence, so scanning bytes is safe. The result goes to platform::Utf8ToUtf16 just as the raw string does now. The replacement characters are all at or below 255, so AppendLatin1 needs only the one-byte and two-byte forms: 176 becomes the bytes 0xC2 0xB0.

The choice of signs follows from the glyph set. GetCharRange gives 0 to 255 for a TEXT, and a code outside the set is replaced by the question mark. Degree (176) and plus/minus (177) lie inside that range, but the dedicated diameter sign U+2300 does not and would come out as a question mark. I therefore use the capital O with stroke, 216, which looks nearly the same and is in the set.

For the three-digit form, ParseCharCode needs exactly three digits after the percent signs and accepts 32 to 126 and 160 to 255. The gaps are control characters, which have no useful glyph, and values above 255 are not in the set. It returns 0 for anything else, which cannot be confused with an accepted code. "%%065" gives A, while "%%999" stays as five literal characters, as it is today.

Unknown or incomplete codes must not lose characters. When the letter is not recognised, the helper copies one percent sign and moves on by one byte. The next position then holds a single percent sign followed by something other than a percent sign, so no code can start there by accident. A string that ends in "%%" also keeps both signs, because the helper asks for a character after them before it treats them as a code. "%%%" becomes one percent sign, and after it the scan continues behind all three bytes.

The switches %%u, %%o and %%k turn a line under, over or through the text on and off. The glyph lists hold only the characters, and I do not add line drawing here, so the switches are simply left out of the drawn string. For "%%uA%%u" the offsets today are 37, 37, 117, 65, 37, 37 and 117; afterwards there is only 65. The stored string still contains the switches, so the information is not lost to whoever reads Text().

Dropping the switches creates one new case: a text that is not empty but has nothing to draw, such as "%%u" alone. BuildList tests text_.empty() today, and with that test it would set up the inner matrix and call CallLists with no offsets. I make it test the expanded string instead, so the inner block is skipped. For a string without any control code the expansion is an exact copy, so this condition and the offsets give what they give now.

MeasureText also expands a string passed in by the caller, not just the entity's own. The caller asks how large that string would be with the bound glyph set, and the answer is useful only if it matches the drawing. The tests that call MeasureText pass nullptr and so measure the entity's own text; their results stay the same as long as that text holds no control code. The formatted text does not get a glyph set from this class's rendering, so it probably is not affected. Whether an importer already replaces some codes still has to be checked, but a string with the codes already replaced passes through unchanged.

A test should render a TEXT with "45%%d" and compare the CallLists offsets with those of the same text written with a real degree sign, and do the same for the width from MeasureText. Further cases should pin the uppercase letters, "%%p", "%%c" and "%%%", the number forms "%%065" and "%%999", an unknown letter, a trailing "%%", and a text of only "%%u" that issues no CallLists. In each case Text() should still return the string as it was given.

@@ -4,13 +4,15 @@
  * MeasureText work only while one is bound, and ReleaseFontEntry gives it back. Picking and
  * snapping rest on corners_, which this class reads and clears but does not fill, so they find
  * nothing until a derived class supplies four corners. Changes made through the setters notify,
- * while AssignEntity copies the fields directly.
+ * while AssignEntity copies the fields directly. The stored text keeps its %% control codes; they
+ * are replaced by the characters they stand for only while the text is measured or drawn.
  */
 #include "cad/core/CADText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "cad/core/CADDocumentContext.h"
 #include "cad/core/CADEntityList.h"
@@ -27,10 +29,72 @@
 constexpr double kSamePointTolerance = 1e-10;
 constexpr std::int32_t kSnapInsertion = 64;
 
+// The signs behind %%d, %%p and %%c. A TEXT's glyph set ends at code 255, so the diameter is drawn
+// as the capital O with stroke; U+2300 would come out as the substitute character.
+constexpr int kDegreeSign = 176;
+constexpr int kPlusMinusSign = 177;
+constexpr int kDiameterSign = 216;
+
 // An alignment point at the origin counts as not given. Position (10, 5, 0) with AlignPoint (0, 0,
 // 0) yields (10, 5, 0); with AlignPoint (12, 5, 0) it yields (12, 5, 0).
 TPoint3D AlignPointOrPosition(const TTextValues& v) {
   return SamePoint3D(v.AlignPoint, TPoint3D{}, kSamePointTolerance) ? v.Position : v.AlignPoint;
+}
+
+// Appends a code of 1 to 255 as UTF-8: 65 is one byte, 176 becomes 0xC2 0xB0.
+void AppendLatin1(std::string& out, int code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The character code written as three digits at that place; 0 when there are fewer digits or the
+// number is a control character or lies above 255.
+int ParseCharCode(const std::string& text, std::size_t at) {
+  if (at + 3 > text.size()) return 0;
+  int code = 0;
+  for (std::size_t i = at; i < at + 3; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    code = code * 10 + (text[i] - '0');
+  }
+  const bool printable = (code >= 32 && code <= 126) || (code >= 160 && code <= 255);
+  return printable ? code : 0;
+}
+
+// The text as it is drawn: "45%%d" yields 45 and a degree sign, "%%065" yields A. Anything that is
+// not a known control code stays as written.
+std::string ExpandControlCodes(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (i + 2 >= text.size() || text[i] != '%' || text[i + 1] != '%') {
+      out.push_back(text[i++]);
+      continue;
+    }
+    std::size_t length = 3;
+    switch (text[i + 2]) {
+      case 'd': case 'D': AppendLatin1(out, kDegreeSign); break;
+      case 'p': case 'P': AppendLatin1(out, kPlusMinusSign); break;
+      case 'c': case 'C': AppendLatin1(out, kDiameterSign); break;
+      case '%': out.push_back('%'); break;
+      // Underline, overline and strike-through switches are no characters of the text.
+      case 'u': case 'U': case 'o': case 'O': case 'k': case 'K': break;
+      default:
+        if (const int code = ParseCharCode(text, i + 2)) {
+          AppendLatin1(out, code);
+          length = 5;
+        } else {
+          out.push_back('%');
+          length = 1;
+        }
+    }
+    i += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,7 +165,9 @@
   // cannot turn negative nor descent positive.
   width = descent = ascent = 0.0;
   if (fontEntry_ == nullptr) return;
-  for (char16_t c : platform::Utf8ToUtf16(text != nullptr ? *text : text_)) {
+  // Control codes are expanded as in BuildList, so the sizes are those of the drawn glyphs.
+  const std::string shown = ExpandControlCodes(text != nullptr ? *text : text_);
+  for (char16_t c : platform::Utf8ToUtf16(shown)) {
     const TGlyphMetricsFloat& m = fontEntry_->Glyph(c);
     width += m.CellIncX;
     ascent = std::max(ascent, static_cast<double>(m.GlyphOriginY));
@@ -140,7 +206,9 @@
   double m[16];
   MatrixToGLDouble(*GetMatrix(), m);
   gl.MultMatrixd(m);
-  if (!text_.empty()) {
+  // A text of nothing but switches such as "%%u" leaves no glyph to draw.
+  const std::string shown = ExpandControlCodes(text_);
+  if (!shown.empty()) {
     gl.PushMatrix();
     // A factor of 0 means none was given; scaling by it would flatten the text to nothing.
     if (widthFactor_ != 0.0) gl.Scalef(static_cast<float>(widthFactor_), 1, 1);
@@ -167,7 +235,7 @@
     }
     std::vector<std::uint16_t> offsets;
     // Offsets count from FirstList; CallLists adds the base set by ListBase to each of them.
-    for (char16_t c : platform::Utf8ToUtf16(text_)) offsets.push_back(fontEntry_->ListOffset(c));
+    for (char16_t c : platform::Utf8ToUtf16(shown)) offsets.push_back(fontEntry_->ListOffset(c));
     // Polygon state that a glyph list changes ends at PopAttrib and does not reach later entities.
     gl.PushAttrib(kGlPolygonBit);
     gl.ListBase(fontEntry_->FirstList());
